When a packed 4:2:2 picture has an odd width and its rows hold just two bytes per pixel, copy_rows runs out of picture data in the middle of the last pair. The other half of that pair keeps whatever the surface held before, so the picture's last column is shown with a stale colour. For YUY2, YUYV, UYVY and HDYC pictures, the last pair should be complete wherever the surface row has room for it. The pixel just right of the picture then takes the last pixel's brightness. Other copies should give the same bytes as today.

In a packed 4:2:2 row, two neighbouring pixels share one U and one V sample, and the four bytes of the pair are only meaningful together. copy_rows already respects this for 2 bytes per pixel: it rounds the overlap width up to an even number, so 3 pixels ask for 4 pixels, or 8 bytes. The length is then limited by the magnitude of the picture's stride and by the surface's pitch.

The stride limit is correct, because the copy must not read past the picture's row. It does have a consequence that the function ignores. If a picture of odd width is stored with exactly two bytes per pixel, its row ends after the first half of the last pair, and the rounding up is cancelled. The surface gets one luma and one chroma sample of that pair, while the other two bytes are never written.

Take a YUY2 picture 3 pixels wide with a stride of 6, whose row is 50, 90, 60, 110, 70, 95, and a surface with a pitch of 16 that is at least 4 pixels wide. The function wants 8 bytes and copies the minimum of 8, 6 and 16, which is 6. If bytes 6 and 7 of the surface row held 200 and 240 before, they still do afterwards. The third pixel is then shown with luma 70, U 95 and V 240, and that V has nothing to do with the picture.

Locked display surfaces are normally reused from picture to picture, so the leftover value is probably from an earlier picture or from whatever was drawn there. Either way the last column gets an arbitrary tint. The display driver uses copy_rows with 2 bytes per pixel for pictures that need no conversion, so a correct picture with tightly packed rows can run into this.

The missing V has to come from somewhere, and the header already sets the rule for I420 pictures: the odd last column takes the chroma of the pair before it, or neutral chroma when the picture has none. I follow the same idea here. The last pixel keeps its own first chroma sample, which the picture does supply, and only the second one is borrowed from the previous pair. A picture one pixel wide has no previous pair, so it gets 128. That value is already what chroma_source fills its neutral row with, so I give it the name neutral_chroma and use it in both places.

The missing luma belongs to a pixel the picture does not have. Repeating the last pixel's luma is the least surprising choice, since it puts neither a dark nor a bright dot next to the picture. This does mean that on a wider surface the pixel just right of the picture changes where it used to keep its old luma. Writing only the chroma would leave that pixel with its old brightness under a new colour, which is no better, and rounding up to whole pairs already covers that pixel whenever the picture's row is long enough.

Which byte is luma depends on the format, and the byte count alone does not say. YUY2 and YUYV put luma at offsets 0 and 2 of the pair, while UYVY and HDYC put it at 1 and 3. The picture carries its fourcc, so packed_luma_offset maps these four codes to 0 or 1 and returns -1 for any other code. A 16-bit RGB picture passed with 2 bytes per pixel, or a picture without a code, is therefore copied as it is now. Copying the previous pair's second half wholesale would avoid the format lookup, but it would put the luma of the pixel before the last one into the extra slot, which shows as a small step at bright edges.

The condition needs care, and I keep it in last_pair_cut. The width must be odd, the stride's magnitude must hold every real pixel but fall short of the whole pair, and the pitch must have room for the pair. With width 3 that means a stride of 6 or 7 and a pitch of at least 8 in magnitude. A stride of 8 or more still copies the second half from the picture's own bytes. A stride below 6 does not even cover the pixels the picture claims, so there is no reliable last pixel to repeat, and that case stays as it is.

When the surface row ends in the middle of the pair, as with a pitch of 6, there is nowhere to put the second half and nothing is added. The pitch is compared by magnitude, so that a surface whose rows run to lower addresses is judged by the room its rows really have. An overlap without columns has width 0, which is even, so it never qualifies.

With the new lines, the YUY2 example still copies 6 bytes first, and then complete_pair writes 70 to byte 6 and 110 to byte 7. The third pixel is shown with U 95 and V 110. For a UYVY picture one pixel wide with the row 95, 70 and a stride of 2, the same code puts 128 into byte 2 and 70 into byte 3, provided the pitch is at least 4.

The decision is the same for every row, so it is made once before the loop, and the loop only tests a bool. The memcpy itself and its length do not change. Only the two bytes that follow the last real pixel can differ from today, and with a stride of 7 the one padding byte copied there is overwritten by the repeated luma or, for UYVY and HDYC, by the borrowed chroma.

A test should cover a YUY2 and a UYVY picture of width 3 with a stride of 6 on a surface filled with a known value, checking bytes 6 and 7 and that byte 8 keeps the fill. It should also cover width 1 for the neutral value, a stride of 8 where the picture's own bytes win, a pitch of 6 where the row is simply 6 bytes, and an unrelated fourcc, which must leave bytes 6 and 7 untouched.

@@ -4,7 +4,8 @@
  * surface_row and plane_row, so pitch and stride are applied in one place. The I420 functions also
  * build a chroma_source, which decides the U and V samples for a row or column, including for
  * pictures that have none. The RGB outputs of I420 share convert_i420 and one set of lookup
- * tables; the RV24 functions and copy_rows need neither.
+ * tables; the RV24 functions and copy_rows need neither. copy_rows looks at the picture's format
+ * only to complete a 4:2:2 pair that the picture's rows end in the middle of.
  */
 #include "zandrelle/devices/display/display_conversions.h"
 
@@ -16,6 +17,9 @@
 
 namespace zorv::display {
 namespace {
+
+// The U and V value of a pixel without colour, used where a picture has no sample to give.
+constexpr uint8_t neutral_chroma = 128;
 
 // Terms of the BT.601 limited-range matrix, scaled by 256 (rounding folded into the chroma terms),
 // and the tables that clamp and pack the shifted sums. Process-wide, built once on first use.
@@ -99,6 +103,15 @@
     return overlap{std::max(0, std::min(p.width, s.width)), std::max(0, std::min(p.height, s.height))};
 }
 
+// Whether a packed 4:2:2 picture's rows hold the odd last pixel of the width but not the rest of
+// its pair, while the surface's rows have room for the whole pair. For width 3 that is a stride of
+// 6 or 7 and a pitch of 8 or more, both taken by magnitude.
+bool last_pair_cut(const av_picture& p, const surface_view& s, int width) {
+    const ptrdiff_t own = ptrdiff_t{2} * width;
+    const ptrdiff_t row = std::abs(p.strides[0]);
+    return (width & 1) != 0 && row >= own && row < own + 2 && std::abs(s.pitch) >= own + 2;
+}
+
 inline uint8_t* surface_row(const surface_view& s, int row) {
     return s.pixels + static_cast<ptrdiff_t>(row) * s.pitch;
 }
@@ -118,7 +131,7 @@
         // width with the odd last column included.
         if (columns_ == 0 || rows_ == 0 || p.planes[1] == nullptr || p.planes[2] == nullptr) {
             columns_ = std::max(1, (width + 1) / 2);
-            neutral_.assign(static_cast<size_t>(columns_), 128);
+            neutral_.assign(static_cast<size_t>(columns_), neutral_chroma);
         }
     }
     // U and V of picture row y.
@@ -143,6 +156,35 @@
     int rows_;
     std::vector<uint8_t> neutral_;
 };
+
+// Where the first luma byte of a packed 4:2:2 pair lies: 0 for Y U Y V, 1 for U Y V Y. The second
+// luma byte follows two bytes later and the chroma takes the other two places. -1 for a format that
+// is not packed 4:2:2.
+int packed_luma_offset(uint32_t fourcc) {
+    switch (fourcc) {
+    case ZORV_FOURCC('Y', 'U', 'Y', '2'):
+    case ZORV_FOURCC('Y', 'U', 'Y', 'V'):
+        return 0;
+    case ZORV_FOURCC('U', 'Y', 'V', 'Y'):
+    case ZORV_FOURCC('H', 'D', 'Y', 'C'):
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Writes the second half of the last pair of a packed 4:2:2 row of odd width, for a picture whose
+// row has only the first half. luma is the format's packed_luma_offset.
+void complete_pair(const uint8_t* in, uint8_t* out, int width, int luma) {
+    const int chroma = 1 - luma;
+    // The last pixel's two bytes, which are the first half of the pair.
+    const ptrdiff_t last = ptrdiff_t{2} * (width - 1);
+    // The picture has no pixel for this slot, so the last pixel's luma is repeated.
+    out[last + 2 + luma] = in[last + luma];
+    // The two bytes before the last pixel are the second half of the pair before, whose V serves
+    // here too; a picture one pixel wide has no such pair.
+    out[last + 2 + chroma] = width > 1 ? in[last - 2 + chroma] : neutral_chroma;
+}
 
 void write565(uint8_t* out, uint16_t v) {
     out[0] = static_cast<uint8_t>(v);
@@ -274,15 +316,24 @@
 
 void copy_rows(const av_picture& p, const surface_view& s, int bytes_per_pixel) {
     const overlap o = overlap_of(p, s);
-    // A 4:2:2 pair shares its chroma and can't be cut: 3 pixels become 4, or 8 bytes.
+    // A 4:2:2 pair shares its chroma and can't be cut: 3 pixels become 4, or 8 bytes. Where the
+    // picture's row ends inside the last pair, the rest of the pair is made up after the copy.
     const int pixels = bytes_per_pixel == 2 ? (o.width + 1) / 2 * 2 : o.width;
     // The rounded-up width may pass the end of a row, so the picture's row and the surface's pitch
     // also limit the copy. The stride is taken by magnitude; a negative one cast to size_t would
     // lift its limit.
     const size_t bytes = std::min({static_cast<size_t>(pixels) * static_cast<size_t>(bytes_per_pixel),
                                    static_cast<size_t>(std::abs(p.strides[0])), static_cast<size_t>(s.pitch)});
-    for (int y = 0; y < o.height; ++y) {
-        std::memcpy(surface_row(s, y), plane_row(p, 0, y), bytes);
+    // Two bytes a pixel may also be a format without pairs, which is copied as it stands.
+    const int luma = bytes_per_pixel == 2 ? packed_luma_offset(p.fourcc) : -1;
+    const bool incomplete = luma >= 0 && last_pair_cut(p, s, o.width);
+    for (int y = 0; y < o.height; ++y) {
+        const uint8_t* in = plane_row(p, 0, y);
+        uint8_t* out = surface_row(s, y);
+        std::memcpy(out, in, bytes);
+        if (incomplete) {
+            complete_pair(in, out, o.width, luma);
+        }
     }
 }
 
